The change window's tests mostly look at March with rights to all departments. No test opens the window with narrower rights, none shows a January that is successfully compared with the prior year, and after a move to February the detail test reads labels and mode but no figures. The sort test says that each person's three rows keep their order, yet it checks just the last of them. Please cover these cases for the detail, and department rights and a change of month for the summary too, so that wrong figures behind a correct label are noticed.

The window answers two questions before it shows a figure: which month is compared with which, and whose rows the operator may see. The present tests pin down the modes well, but they say little about these two. `open` sets `request.FieldDept` to `shell::AuthList::all()` for every window, so a build that ignored the rights would pass every test that goes through `open`.

The move to February in the detail test has a similar gap. After `chooseMonth(0)` it checks `chosenMonth()`, the mode and `Label4`. All of these could be right while the grid still held March's rows, because nothing after the move reads a person or an amount.

January is the special month, because its previous month lies in another database. The present January test gives December 2023 no 津贴 on purpose and expects the refusal message. That proves the error path, but the path an operator normally takes, where December has the items and January is built, has no check at the window.

The sort test contains a smaller weakness. Its comment says that every person keeps previous month, month and difference in that order, but the loop compares just the last of each three texts with 差额. A sort that swapped the first two rows of every person would pass the loop. The figures checked after it, 500.00 and 0.01, would catch the swap for 丁 alone.

For the rights I give `open` a fourth parameter that defaults to all departments. The existing calls keep their meaning without being touched, and a test that cares about rights states them at the call. A fixture member set before `open`, as is done with `main`, would also work. However, it adds state that can be forgotten, and a department list belongs to one window rather than to the whole test.

Changing the month takes two steps, moving the list and then calling the handler, just as changing the mode does. With several new tests doing this, a `pickMonth` beside `pickMode` keeps the two positions from drifting apart. A second helper, `figuresOf`, collects the amounts of one person by the text in column 0. I prefer this to fixed row numbers because the order of persons in a newly built month is not what these tests are about.

In the detail test I keep the grid's lines from the opening and compare them after going to February and back. February itself should show seven persons: those with an active row in that month, all of them new because January is empty. 戊 starts in March and must be absent. For 甲 I check the month and the difference, both 1,000.00, and leave out the text of the empty January row, since how the detail shows a blank is a separate matter.

The successful January needs a December with both items and some pay. The two January tests share the creation of the prior year's database, so I move that into the fixture and let the caller add to December through a callback. The failing test passes no callback and therefore still lacks 津贴, which is exactly what its message depends on. The new test writes its persons with `PayrollMonthBuilder`, whose `person` call writes the person-file entry and the month's row together, so the comparison finds both if it needs both.

Take 甲 with 900.00 in December, 950.00 in January and 1,000.00 in February. January must show 900.00, 950.00 and 50.00, while 乙, unchanged at 800.00 with an allowance of 10.0, must not be listed. February must then show 950.00, 1,000.00 and 50.00. If the window went on comparing with December, February's first figure would be 900.00 and its difference 100.00, so this second step shows that the prior year is used for January alone. Under the present tests neither mistake would be noticed.

For the detail's rights I choose department 02, which holds 丁 alone. March must show 500.00, 500.01 and 0.01 under 人数：1, and February must still list one person. The second check matters because a month chosen from the list starts a new build, which has to apply the rights again.

The summary needs its own rights cases because of its total. With 01 and 04 the differences are 100.00 and 400.00, so the total must be 500.00 and not the 550.00 of all three departments. With 03 alone the total must be 50.00. As 01 and 03 are both named 办公室, I also read the code from `Qt::UserRole`, so that a filter working by name would not go unnoticed.

The summary's change of month uses one department with 1,000.00 and 200.00 for two person categories in January, 1,500.00 in February and 1,600.00 in March. February therefore has to read 1,200.00, 1,500.00 and 300.00, and the total repeats these figures. I use a single department here so that the expected lines do not depend on how departments are ordered in a month where several of them are new.

In the sort test I take the three month texts of the first person before any sort and require that every group equals them afterwards. If a sort left a group as month, previous month, 差额, the present loop would accept it because the last text is right, whereas the comparison of all three texts fails. The check on 差额 is not lost: I assert it on the reference group, together with the first two texts being different from each other.

Two behaviours are left out deliberately. I do not state what the window shows when the operator has no department at all, and I do not state whether a sort survives a change of month. Both would need a look at the window's own code first, and an expectation guessed here would only fix an assumption in place. The window itself needs no change, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * of data first and then opens the window, which loads before it is handed over. Month and mode
  * are changed by moving the list and then calling the handler for that position. Grid row 0 holds
  * the captions, so model row n is grid row n + 1. The modes change which kinds of row are on show:
- * previous month, month or difference.
+ * previous month, month or difference. A window has rights to all departments unless its test names
+ * the ones it may show.
  */
 #include "reports/tables/tests/changefixture.h"
 #include "reports/tables/ui/frmbdmx.h"
@@ -63,9 +64,10 @@
     }
 
     // Opens table 9 (detail) or 10 (summary) for a category that started on the given date, with
-    // rights to all departments and the given items as columns. The window comes back loaded, so
-    // the data has to be in the database before the call.
-    std::unique_ptr<frmBDMX> open(int table, const QDate& start, QList<int> ids)
+    // the given items as columns and rights to the given departments, all of them by default. The
+    // window comes back loaded, so the data has to be in the database before the call.
+    std::unique_ptr<frmBDMX> open(int table, const QDate& start, QList<int> ids,
+                                  shell::AuthList depts = shell::AuthList::all())
     {
         auto s = windowServices<ChangeWindowServices>(db(), run, &calendar);
         s.parameter10 = env().parameter10;
@@ -78,7 +80,7 @@
         ChangeWindowRequest request;
         request.giWjbId = table;
         request.gdWjbStart = start;
-        request.FieldDept = shell::AuthList::all();
+        request.FieldDept = std::move(depts);
         request.itemIds = std::move(ids);
         auto w = std::make_unique<frmBDMX>(std::move(s), std::move(request));
         w->resize(1000, 560);
@@ -93,6 +95,36 @@
         // first and the handler is then called by hand with the same position.
         w.cboDispMode()->setCurrentIndex(position);
         w.chooseMode(position);
+    }
+    // The month list's click on a position, by hand for the same reason.
+    static void pickMonth(frmBDMX& w, int position)
+    {
+        w.cboMonth()->setCurrentIndex(position);
+        w.chooseMonth(position);
+    }
+    // The first item's figures in the detail rows of one person, from top to bottom. The person is
+    // given as column 0 shows him, so the order of the persons does not matter.
+    static QStringList figuresOf(const frmBDMX& w, const QString& person)
+    {
+        QStringList out;
+        for (int r = 1; r < w.Grid1()->rows(); ++r)
+            if (w.Grid1()->textMatrix(r, 0) == person)
+                out << w.Grid1()->textMatrix(r, 3);
+        return out;
+    }
+    // Creates the prior year's database with December 2023, which January is compared with. It
+    // knows 基本工资 alone; more adds further items and persons. Comes before open, because the
+    // month list offers January on the strength of this database.
+    void createPriorYear(const std::function<void(wj::test::PayrollMonthBuilder&)>& more = {})
+    {
+        lastYear = std::make_unique<wj::test::ScratchDatabase>(GetParam());
+        db::SuiteDatabase prior;
+        ASSERT_TRUE(lastYear->open(prior));
+        wj::test::PayrollMonthBuilder december(prior);
+        december.category(u"001"_s).month(2023, 12).department(u"01"_s, u"办公室"_s).number(u"基本工资"_s, 2);
+        if (more)
+            more(december);
+        ASSERT_TRUE(december.ok()) << december.error().toStdString();
     }
     static QStringList monthList(const frmBDMX& w)
     {
@@ -146,6 +178,7 @@
     // separator of the text on show.
     EXPECT_EQ(w->model().data(w->model().index(1, 3), ChangeTableModel::RawRole).toDouble(), 1100.0);
     screenshot(*w, u"frmBDMX_detail_comparediff"_s);
+    const QStringList march = gridLines(w->Grid1());
 
     pickMode(*w, 0);
     EXPECT_EQ(w->Grid1()->rows(), 11);
@@ -173,14 +206,25 @@
     EXPECT_FALSE(pdf.contains(u"1,100.00"_s));
 
     // Another month comes back in 比较差额式.
-    w->cboMonth()->setCurrentIndex(0);
-    w->chooseMonth(0);
+    pickMonth(*w, 0);
     // Position 0 is February here, as the list starts with 二月: the chosen month is not simply the
     // position plus one.
     EXPECT_EQ(w->chosenMonth(), 2);
     EXPECT_EQ(w->cboDispMode()->currentIndex(), 1);
     EXPECT_EQ(w->model().mode(), ChangeDispMode::CompareDifference);
     EXPECT_EQ(w->Label4()->text(), u"2024 年 02 月"_s);
+    // January has no rows, so the seven persons with an active row in February are all new. 戊
+    // starts in March and is not among them.
+    EXPECT_EQ(w->Label1()->text(), u"人数：7"_s);
+    EXPECT_EQ(w->Grid1()->rows(), 1 + 7 * 3);
+    EXPECT_EQ(figuresOf(*w, u"0001 甲"_s).mid(1), (QStringList{u"1,000.00"_s, u"1,000.00"_s}));
+    EXPECT_EQ(figuresOf(*w, u"0005 戊"_s), QStringList());
+
+    // Back in March the grid reads as it did at the opening.
+    pickMonth(*w, 1);
+    EXPECT_EQ(w->chosenMonth(), 3);
+    EXPECT_EQ(w->Label1()->text(), u"人数：5"_s);
+    EXPECT_EQ(gridLines(w->Grid1()), march);
 
     w->close();
     EXPECT_EQ(ended, 1);
@@ -285,6 +329,12 @@
             out << w->Grid1()->textMatrix(r, 0);
         return out;
     };
+    // The month texts of the first person's three rows before any sort; every other person has the
+    // same three.
+    const QStringList group = months(*w, 2).mid(0, 3);
+    ASSERT_EQ(group.size(), 3);
+    EXPECT_NE(group[0], group[1]);
+    EXPECT_EQ(group[2], u"差额"_s);
     const auto triples = [](QStringList persons) {
         QStringList out;
         // In 比较差额式 a person fills three neighbouring rows, so the expected name stands three times
@@ -321,7 +371,7 @@
     // The condition r + 2 keeps a whole group inside the grid: with 16 rows the last start is 13.
     // The list of months has no caption, hence r - 1.
     for (int r = 1; r + 2 < w->Grid1()->rows(); r += 3)
-        EXPECT_EQ(months(*w, 2).mid(r - 1, 3).last(), u"差额"_s) << r;
+        EXPECT_EQ(months(*w, 2).mid(r - 1, 3), group) << r;
     EXPECT_EQ(w->Grid1()->textMatrix(4, 3), u"500.00"_s) << "丁's previous row moved with him";
     EXPECT_EQ(w->Grid1()->textMatrix(6, 3), u"0.01"_s);
     screenshot(*w, u"frmBDMX_detail_sorted"_s);
@@ -420,19 +470,109 @@
     main = nullptr;
 }
 
+TEST_P(ChangeWindowTest, TheDetailKeepsToTheDepartmentsOfItsRightsInAnotherMonth)
+{
+    detailMonths();
+    auto w = open(9, QDate(2023, 5, 1), {basic}, shell::AuthList::departments({u"02"_s}));
+    // 丁 is the one person of 02.
+    EXPECT_EQ(w->Label1()->text(), u"人数：1"_s);
+    EXPECT_EQ(w->Grid1()->rows(), 1 + 3);
+    EXPECT_EQ(figuresOf(*w, u"0004 丁"_s), (QStringList{u"500.00"_s, u"500.01"_s, u"0.01"_s}));
+
+    // The month chosen from the list is a new build, under the same rights.
+    pickMonth(*w, 0);
+    EXPECT_EQ(w->chosenMonth(), 2);
+    EXPECT_EQ(w->Label1()->text(), u"人数：1"_s);
+    EXPECT_EQ(w->Grid1()->rows(), 1 + 3);
+    EXPECT_EQ(figuresOf(*w, u"0004 丁"_s).mid(1), (QStringList{u"500.00"_s, u"500.00"_s}));
+}
+
+TEST_P(ChangeWindowTest, TheSummaryTotalsTheDepartmentsOfItsRightsAlone)
+{
+    sums(2, u"01"_s, 1, 1500.00);
+    sums(3, u"01"_s, 1, 1600.00);
+    sums(2, u"03"_s, 1, 300.00);
+    sums(3, u"03"_s, 1, 350.00);
+    sums(3, u"04"_s, 1, 400.00);
+    const struct
+    {
+        QStringList codes;
+        QString count;
+        // The code of the first row on show.
+        QString first;
+        QStringList lines;
+    } cases[] = {
+        {{u"01"_s, u"04"_s}, u"部门数：2"_s, u"04"_s,
+         {u"部门|月份|基本工资"_s, u"人事部|差额|400.00"_s, u"办公室|差额|100.00"_s, u"部门合计|差额|500.00"_s}},
+        // The other 办公室: the rights go by the code, not by the name.
+        {{u"03"_s}, u"部门数：1"_s, u"03"_s,
+         {u"部门|月份|基本工资"_s, u"办公室|差额|50.00"_s, u"部门合计|差额|50.00"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes.join(u',').toStdString());
+        auto w = open(10, QDate(2023, 5, 1), {basic}, shell::AuthList::departments(c.codes));
+        EXPECT_EQ(w->Label1()->text(), c.count);
+        pickMode(*w, int(ChangeDispMode::Difference));
+        EXPECT_EQ(gridLines(w->Grid1()), c.lines);
+        EXPECT_EQ(w->model().data(w->model().index(0, 0), Qt::UserRole).toString(), c.first);
+        w->close();
+    }
+}
+
+TEST_P(ChangeWindowTest, TheSummaryFollowsTheMonthOfTheList)
+{
+    // January's two person categories add up to 1,200.00.
+    sums(1, u"01"_s, 1, 1000.00);
+    sums(1, u"01"_s, 2, 200.00);
+    sums(2, u"01"_s, 1, 1500.00);
+    sums(3, u"01"_s, 1, 1600.00);
+    auto w = open(10, QDate(2023, 5, 1), {basic});
+    EXPECT_EQ(gridLines(w->Grid1()),
+              (QStringList{u"部门|月份|基本工资"_s, u"办公室|2024.2|1,500.00"_s, u"办公室|2024.3|1,600.00"_s,
+                           u"办公室|差额|100.00"_s, u"部门合计|2024.2|1,500.00"_s, u"部门合计|2024.3|1,600.00"_s,
+                           u"部门合计|差额|100.00"_s}));
+    pickMonth(*w, 0);
+    EXPECT_EQ(w->chosenMonth(), 2);
+    EXPECT_EQ(gridLines(w->Grid1()),
+              (QStringList{u"部门|月份|基本工资"_s, u"办公室|2024.1|1,200.00"_s, u"办公室|2024.2|1,500.00"_s,
+                           u"办公室|差额|300.00"_s, u"部门合计|2024.1|1,200.00"_s, u"部门合计|2024.2|1,500.00"_s,
+                           u"部门合计|差额|300.00"_s}));
+}
+
+TEST_P(ChangeWindowTest, JanuaryIsComparedWithDecemberOfThePriorYear)
+{
+    detailMonths();
+    data(1, u"0001"_s, u"甲"_s, u"01"_s, 950.00);
+    data(1, u"0002"_s, u"乙"_s, u"01"_s, 800.00, 10.0);
+    ASSERT_NO_FATAL_FAILURE(createPriorYear([](wj::test::PayrollMonthBuilder& december) {
+        december.number(u"津贴"_s, 3).personCategory(1, u"工人"_s);
+        december.person(u"0001"_s, u"甲"_s, u"01"_s, 1, {{u"基本工资"_s, 900.00}});
+        december.person(u"0002"_s, u"乙"_s, u"01"_s, 1, {{u"基本工资"_s, 800.00}, {u"津贴"_s, 10.0}});
+    }));
+
+    auto w = open(9, QDate(2023, 5, 1), {basic, allowance});
+    EXPECT_EQ(monthList(*w), (QStringList{u"一月"_s, u"二月"_s, u"三月"_s}));
+    pickMonth(*w, 0);
+    EXPECT_EQ(w->chosenMonth(), 1);
+    EXPECT_EQ(w->Label4()->text(), u"2024 年 01 月"_s);
+    // 乙 earns in January what he earned in December and is not listed.
+    EXPECT_EQ(w->Label1()->text(), u"人数：1"_s);
+    EXPECT_EQ(w->Grid1()->rows(), 1 + 3);
+    EXPECT_EQ(figuresOf(*w, u"0001 甲"_s), (QStringList{u"900.00"_s, u"950.00"_s, u"50.00"_s}));
+
+    // February goes back to this year's January; against December 甲's difference would be 100.00.
+    pickMonth(*w, 1);
+    EXPECT_EQ(w->chosenMonth(), 2);
+    EXPECT_EQ(w->Label1()->text(), u"人数：6"_s) << "the seven of February without 乙";
+    EXPECT_EQ(figuresOf(*w, u"0001 甲"_s), (QStringList{u"950.00"_s, u"1,000.00"_s, u"50.00"_s}));
+}
+
 TEST_P(ChangeWindowTest, AFailedJanuaryLeavesTheMonthOnShowAndRetries)
 {
     detailMonths();
-    // The prior year's database exists before the window opens, because the month list offers
-    // January on the strength of it.
-    lastYear = std::make_unique<wj::test::ScratchDatabase>(GetParam());
-    db::SuiteDatabase prior;
-    ASSERT_TRUE(lastYear->open(prior));
-    wj::test::PayrollMonthBuilder priorBuilder(prior);
     // December 2023 knows 基本工资 but not the allowance the window asks for; January is compared with
     // that month and therefore fails.
-    priorBuilder.category(u"001"_s).month(2023, 12).department(u"01"_s, u"办公室"_s).number(u"基本工资"_s, 2);
-    ASSERT_TRUE(priorBuilder.ok()) << priorBuilder.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(createPriorYear());
 
     auto w = open(9, QDate(2023, 5, 1), {basic, allowance});
     EXPECT_EQ(monthList(*w), (QStringList{u"一月"_s, u"二月"_s, u"三月"_s})) << "the prior year exists";
@@ -443,8 +583,7 @@
         messages.expect(u"选择了上年工资数据库不存在的项目！"_s, Answer::Ok)
             .withTitle(u"工资分析表"_s)
             .withIcon(ui::MessageService::Icon::Information);
-        w->cboMonth()->setCurrentIndex(0);
-        w->chooseMonth(0);
+        pickMonth(*w, 0);
         EXPECT_TRUE(messages.verify());
         EXPECT_EQ(w->cboMonth()->currentText(), u"三月"_s);
         EXPECT_EQ(w->chosenMonth(), 3);
